When the user stops a print job, by pressing Cancel in a dialog that the driver shows or by deleting the job from the print queue, BeginDoc, NewPage and EndDoc raise EPrinter as if the printer had failed. The user gets an error for something they chose to do. When Windows reports a user cancel, these operations should raise the program's silent exception instead, and GetAborted should be true after a cancelled BeginDoc or EndDoc. Real failures should still raise EPrinter with the same leading text, followed by the system message of the call that failed first.

The spooling calls can fail for two very different reasons, and the present code treats them as one. In BeginDoc, any result of StartDocA that is zero or negative becomes an EPrinter starting with "Cannot start printing: ". NewPage and EndDoc do the same with "Printing failed: ". None of these places looks at why the call failed.

One of those reasons is that the user changed their mind. A printer that writes to a file typically asks for a file name inside StartDocA, and Cancel in that dialog makes the call fail with ERROR_CANCELLED. A job deleted from the queue while pages are still being sent can surface later, in EndPage, StartPage or EndDoc, as ERROR_PRINT_CANCELLED. GDI also has a result value of its own for this, SP_USERABORT. Reporting such an outcome as an error tells the user about their own decision.

The program already has a suitable answer. EAbort is documented as the exception that unwinds without an error box, and the global Abort function raises it. Using it keeps the control flow of a failure, because the caller's drawing code still stops at once. Returning quietly from BeginDoc would be wrong, since the caller would go on to draw on a canvas that has no document. EAbort doesn't derive from EPrinter, so a handler that catches only EPrinter no longer sees a cancel, and that is the intended difference.

Recognising a cancel takes a little care with the error code. EndDoc currently reads GetLastError once, after both EndPage and ::EndDoc have run. If EndPage fails because the job was deleted and ::EndDoc then runs, the second call may replace the code that explained the first. The code therefore has to be read directly after each call, before anything else can touch it.

I put that into one small local class, TSpoolStatus. Its Run function makes a call, treats a result above 0 as success exactly as the present comparisons do, and records the first failure. Its Raise function then chooses between the silent exception and EPrinter. Three operations need the same decision, so repeating the test in each of them would make it easy for one to drift. The class lives in the unnamed namespace of this file, so no declaration elsewhere has to change.

Run also clears the last error before it makes the call. Without that, a call that fails without setting a code would pick up whatever code an earlier, unrelated operation left behind. Today that merely gives a misleading message. Once the code decides whether the user hears about the failure, a stale ERROR_CANCELLED would hide a real printer problem. The cost is that a failure without any code now carries the system's text for ERROR_SUCCESS after the leading text, which is no less informative than a leftover message.

The first failure decides, and later ones are ignored. I considered letting any failing call in the operation mark it as cancelled. But if EndPage fails because the disk is full, and ::EndDoc then reports the job as cancelled because it has already gone, the user would never learn about the full disk. Keeping the first failure avoids that. It also means that the EPrinter raised by EndDoc names the cause rather than a consequence.

In BeginDoc the clean-up stays as it is. A failed StartDocA starts no job, so nothing needs aborting. When StartPage fails after a successful StartDocA, AbortDoc and FreeDC still run, and they can no longer disturb the recorded code. FPrinting is still false when the exception leaves, because it is set only further down. On a cancel I also set FAborted, so that a caller that lets the silent exception pass can still ask the printer what happened. On a real failure FAborted keeps its value, as it does now.

EndDoc needs the same flag, and the order matters less there than it might seem. FinishJob runs in every case, before anything is raised, so the printer is ready for another document whether the job succeeded, failed or was cancelled. I set FAborted between FinishJob and the exception. A caller that checks GetAborted after EndDoc then gets the same answer as after calling Abort itself, which is reasonable because the job never reached paper as a whole.

NewPage is different, because today a failure there leaves the document open. A caller that catches an exception during printing probably calls Abort to close it, and Abort begins with CheckPrinting(true). If NewPage finished the job itself on a cancel, that clean-up call would raise "Printer is not currently printing" in the middle of handling the first exception. So NewPage only changes which exception it raises, and Abort remains the way to close the document. I leave FAborted alone here too, since a handler that skips Abort when the flag is already set would otherwise leave the job open.

That makes Abort the normal next step after a cancelled NewPage. It already ignores the result of AbortDoc, which is what this case needs, because the job may no longer exist in the queue. The comment there should give this reason, so that nobody later adds a check that turns a cancelled job back into an error.

Take Cancel in the file name dialog as the first example, with StartDocA returning SP_ERROR and the last error set to ERROR_CANCELLED. Under the present lines the comparison with 0 succeeds and BeginDoc throws EPrinter with "Cannot start printing: " and the system's text for a cancelled operation. Under the new lines Run returns false, StartPage is never tried, FAborted becomes true and the silent exception leaves BeginDoc. If the last error is ERROR_ACCESS_DENIED instead, both versions throw the same EPrinter with the same text.

The second example is EndDoc after the job has been deleted, where EndPage fails with ERROR_PRINT_CANCELLED and ::EndDoc then fails with ERROR_INVALID_HANDLE. The present code makes ok false, reads only the later code and raises an EPrinter about an invalid handle. The new code keeps ERROR_PRINT_CANCELLED, finishes the job, sets FAborted and raises the silent exception. If EndPage fails with ERROR_DISK_FULL in the same sequence, the EPrinter now speaks of the full disk.

Tests should pin down that a cancelled start raises EAbort, leaves GetPrinting false and makes GetAborted true, and that a later successful BeginDoc clears the flag again. For NewPage, a test should check that Abort still works after a cancel. An ordinary failure in each operation should still raise EPrinter with its present leading text. Producing a cancel needs a driver or port that reports one, so whether the test server offers such a printer still has to be checked. The ordinary path of BeginDoc, NewPage and EndDoc makes the same GDI calls in the same order, so existing expectations for successful jobs should hold.

@@ -6,7 +6,8 @@
  * device mode only when needed, and FreeDC drops it whenever the selection or the settings change,
  * so the next GetHandle picks up the new mode. BeginDoc, NewPage, EndDoc and Abort drive a
  * document, CheckPrinting rejects each call made in the wrong state, and the canvas gets the
- * context only while printing.
+ * context only while printing. A job that the user cancels, in a dialog of the driver or in the
+ * print queue, raises the silent exception instead of EPrinter; TSpoolStatus tells the two apart.
  */
 #include "platform/Printers.h"
 
@@ -20,6 +21,51 @@
 const char NoDefaultPrinter[] = "There is no default printer currently selected";
 // A device mode must reach at least the fields this class reads and writes.
 constexpr size_t MinDevModeSize = offsetof(DEVMODEA, dmPrintQuality);
+
+// Whether a failed spooling call reports that the user stopped the job: Cancel in a dialog that
+// the driver shows (for a file name, say), or the job deleted from the print queue.
+bool IsUserCancel(int result, DWORD error)
+{
+    return result == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+}
+
+// The outcome of the spooling calls (StartDoc, StartPage, EndPage, EndDoc) of one operation. The
+// first failure counts: later calls and the clean-up may overwrite its error code, and what they
+// report may only follow from it.
+class TSpoolStatus {
+public:
+    // Makes one call; true when it succeeded, that is, returned a value above 0.
+    template <class F>
+    bool Run(F call)
+    {
+        // Cleared first, so that a code left by something else is never taken for a cancel.
+        SetLastError(ERROR_SUCCESS);
+        int result = call();
+        if (result > 0)
+            return true;
+        DWORD error = GetLastError();
+        if (!FFailed) {
+            FFailed = true;
+            FCancelled = IsUserCancel(result, error);
+            FError = error;
+        }
+        return false;
+    }
+    bool Failed() const { return FFailed; }
+    bool Cancelled() const { return FCancelled; }
+    // Raises the silent exception after a cancel, otherwise EPrinter with the system's message.
+    [[noreturn]] void Raise(const std::string& text) const
+    {
+        if (FCancelled)
+            ::Abort();
+        throw EPrinter(text + ": " + SysErrorMessage(FError));
+    }
+
+private:
+    bool FFailed = false;
+    bool FCancelled = false;
+    DWORD FError = ERROR_SUCCESS;
+};
 
 std::unique_ptr<TPrinter, TObjectFree>& Instance()
 {
@@ -374,15 +420,18 @@
     DOCINFOA info{};
     info.cbSize = sizeof(info);
     info.lpszDocName = FTitle.c_str();
-    if (StartDocA(dc, &info) <= 0)
-        throw EPrinter("Cannot start printing: " + SysErrorMessage(GetLastError()));
+    TSpoolStatus status;
     // If the page cannot start, the job is cancelled and the context dropped; FPrinting stays
     // false.
-    if (StartPage(dc) <= 0) {
-        DWORD error = GetLastError();
+    if (status.Run([&] { return StartDocA(dc, &info); }) && !status.Run([&] { return StartPage(dc); })) {
         AbortDoc(dc);
         FreeDC();
-        throw EPrinter("Cannot start printing: " + SysErrorMessage(error));
+    }
+    if (status.Failed()) {
+        // A cancel counts as an aborted document; any other failure leaves FAborted as it was.
+        if (status.Cancelled())
+            FAborted = true;
+        status.Raise("Cannot start printing");
     }
     FPrinting = true;
     FAborted = false;
@@ -406,14 +455,17 @@
 {
     CheckPrinting(true);
     FCanvas->SetHandle(nullptr);
-    // EndDoc runs even when EndPage fails. The error is read before FinishJob, whose DeleteDC may
-    // change it.
-    bool ok = EndPage(FDC) > 0;
-    ok = ::EndDoc(FDC) > 0 && ok;
-    DWORD error = GetLastError();
+    // EndDoc runs even when EndPage fails. The status keeps the first error, which EndDoc or the
+    // DeleteDC in FinishJob may change.
+    TSpoolStatus status;
+    status.Run([&] { return EndPage(FDC); });
+    status.Run([&] { return ::EndDoc(FDC); });
     FinishJob();
-    if (!ok)
-        throw EPrinter("Printing failed: " + SysErrorMessage(error));
+    // A job deleted from the print queue ends like one that Abort cancelled.
+    if (status.Cancelled())
+        FAborted = true;
+    if (status.Failed())
+        status.Raise("Printing failed");
 }
 
 void TPrinter::NewPage()
@@ -421,8 +473,10 @@
     CheckPrinting(true);
     FCanvas->SetHandle(nullptr);
     // StartPage is skipped when EndPage fails, and the page number rises only after both succeed.
-    if (EndPage(FDC) <= 0 || StartPage(FDC) <= 0)
-        throw EPrinter("Printing failed: " + SysErrorMessage(GetLastError()));
+    // After a failure or a cancel the document stays open, so that the caller can call Abort.
+    TSpoolStatus status;
+    if (!status.Run([&] { return EndPage(FDC); }) || !status.Run([&] { return StartPage(FDC); }))
+        status.Raise("Printing failed");
     ++FPageNumber;
 }
 
@@ -430,7 +484,8 @@
 {
     CheckPrinting(true);
     FCanvas->SetHandle(nullptr);
-    // The AbortDoc result is ignored; FAborted stays true until BeginDoc clears it.
+    // The AbortDoc result is ignored: after a cancel in the print queue the job may be gone
+    // already. FAborted stays true until BeginDoc clears it.
     AbortDoc(FDC);
     FAborted = true;
     FinishJob();
